The tests for copying on Linux check a flushed copy only where the flush fails, and they never look at the content of an unflushed copy that ignores an fsync error. Pin down that both copies are whole, that a flushed copy keeps the source's modification time, and that a failed flush leaves no target when the bytes are read and written instead of copied by the kernel.

The flush test has a blind spot. With SYS_fsync barred with EIO, copy_without only checks that os::copy reports success, and nothing reads m_to afterwards. The flushed copy that follows must fail with EIO and leave no file. So the test shows that an fsync error is ignored or reported as requested, but it does not show that the copy which ignores the error is any good. It also says nothing about a flushed copy that succeeds, although os.h documents Flushed::kYes as waiting until the bytes are on the device.

The helpers explain part of this. copy_without and copy_fails_without always call os::copy with its defaults, so the flushed case has to spell out in_child_without, the lambda and the complaint itself. I give both helpers a trailing flushed argument that defaults to os::Flushed::kNo. That is also the default of os::copy, and the null time pointer I pass explicitly is its default too, so existing calls of the helpers still make the same copy. A separate pair of helpers for flushed copies would repeat the same bodies for one differing argument.

Take the unflushed copy with fsync failing with EIO. Under the present lines an empty text from the child is enough, so a truncated m_to next to a success status would pass. Under the new lines m_to must also equal m_content. That copy stays in place, so the flushed copy after it still runs onto an existing target and must remove it. Next, take SYS_copy_file_range failing with ENOSYS together with SYS_fsync failing with EIO, and Flushed::kYes. The present lines never try this combination. The new lines expect the code EIO and no file at m_to, this time starting without a target. I expect ENOSYS to send the copy to plain reading and writing, so the flush error has to be honoured on that path as well.

The successful flushed copy gets a test of its own. It sets the source's modification time to 1'000'000'000, copies with Flushed::kYes, and checks content and time. Then it removes the target and repeats the copy with SYS_copy_file_range barred, so the second result cannot be left over from the first. The time matters because os::copy promises the source's modification time, and a flush placed badly among the last steps of the copy must not cost it. The first copy runs directly in the test process because nothing has to fail there. That way it is still checked on a kernel that does not let calls be barred, where EXPECT_SILENT_CHILD skips the rest.

None of this can prove that bytes reach a device; that would take a power failure. What the tests can pin down is the result that a caller sees: a whole copy with the right time on success, and no target after a failed flush. The expectations follow from the documented contract of os::copy, so the library itself should need no change.

@@ -390,14 +390,18 @@
   }
 
   // The copy must succeed in a child with these calls failing.
-  std::string copy_without(const std::vector<BarredCall>& calls) {
-    return in_child_without(
-        calls, [&] { return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace)); });
+  std::string copy_without(const std::vector<BarredCall>& calls,
+                           os::Flushed flushed = os::Flushed::kNo) {
+    return in_child_without(calls, [&] {
+      return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace, nullptr, flushed));
+    });
   }
   /// The same for a copy that must fail with this code.
-  std::string copy_fails_without(const std::vector<BarredCall>& calls, int code) {
+  std::string copy_fails_without(const std::vector<BarredCall>& calls, int code,
+                                 os::Flushed flushed = os::Flushed::kNo) {
     return in_child_without(calls, [&] {
-      return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace), Failure::kOther, code);
+      return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace, nullptr, flushed),
+                       Failure::kOther, code);
     });
   }
   // stat follows links, so a path through a link reports its target.
@@ -613,11 +617,25 @@
   EXPECT_SILENT_CHILD(copy_fails_without({{SYS_close, EIO}}, EIO));
   EXPECT_FALSE(file_exists(m_to));
   EXPECT_SILENT_CHILD(copy_without({{SYS_fsync, EIO}}));
-  EXPECT_SILENT_CHILD(in_child_without({{SYS_fsync, EIO}}, [&] {
-    return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace, nullptr, os::Flushed::kYes),
-                     Failure::kOther, EIO);
-  }));
+  EXPECT_TRUE(read_file(m_to) == m_content);
+  EXPECT_SILENT_CHILD(copy_fails_without({{SYS_fsync, EIO}}, EIO, os::Flushed::kYes));
   EXPECT_FALSE(file_exists(m_to));
+  // The same without an old target, and where the kernel cannot copy.
+  EXPECT_SILENT_CHILD(copy_fails_without({{SYS_copy_file_range, ENOSYS}, {SYS_fsync, EIO}}, EIO,
+                                         os::Flushed::kYes));
+  EXPECT_FALSE(file_exists(m_to));
+}
+
+// A flushed copy is whole and has the source's time, also where the kernel cannot copy.
+TEST_F(OsLinuxCopy, ThatIsFlushedIsWholeAndHasTheTimeOfItsSource) {
+  set_modify_time(m_from, 1'000'000'000);
+  EXPECT_TRUE(succeeds(os::copy(m_from, m_to, IfExists::kReplace, nullptr, os::Flushed::kYes)));
+  EXPECT_TRUE(read_file(m_to) == m_content);
+  EXPECT_EQ(get_modify_time(m_to), 1'000'000'000);
+  fs::remove(native(m_to));
+  EXPECT_SILENT_CHILD(copy_without({{SYS_copy_file_range, ENOSYS}}, os::Flushed::kYes));
+  EXPECT_TRUE(read_file(m_to) == m_content);
+  EXPECT_EQ(get_modify_time(m_to), 1'000'000'000);
 }
 
 /// Another writer: it locks the file as the library does, replaces the content and closes.
